Reading an integer sum can fail with "a sum takes more than 128 bits" although the sum does fit. This happens to group sums at or just above the smallest signed 128-bit value, depending on how the low 32 bits of the rows add up. Such sums should be returned exactly, while sums that really exceed the signed 128-bit range should still raise that error.

`summation::integer` rebuilds a group's sum from the highest limb down. In each step it multiplies `out` by 2^32 and then adds the next limb's sum, and it throws if either operation overflows. The flaw is that a limb's sum is taken as it was accumulated, so it can be far larger than 32 bits. All limbs but the highest are unsigned, so the product before the last addition equals the true result minus the sum of limb 0. When the result is close to -2^127, that product can fall below the range even though the addition would bring it back.

Two rows are enough to show it: -2^126 - 1 and -2^126 + 1, whose sum is exactly -2^127. Cut into four limbs, the first has -2^30 - 1 on top and 2^32 - 1 in each of the three others. The second has -2^30 on top, then 0, 0 and 1. The limb sums from the top are -2^31 - 1, 2^32 - 1, 2^32 - 1 and 2^32. The present loop reaches -2^95 - 1 before limb 0, and multiplying that by 2^32 gives -2^127 - 2^32, so it throws. If the carries go upwards first, the three lower limbs become 0 and the top becomes -2^31, and the same loop returns -2^127.

So I want to normalise the limb sums before joining them: from limb 0 up, whatever lies above 32 bits moves into the next limb. After that, every intermediate `out` is the true sum divided by a power of 2^32 and rounded down. Because -2^127 is itself a multiple of 2^32, rounding down cannot leave the range when the sum is inside it. The multiplication therefore overflows exactly when the sum does not fit. The alternative is to drop the checks and accumulate in unsigned arithmetic that wraps, but then real overflows would go unnoticed, and they must still throw.

The carry relies on the right shift of a negative `__int128` rounding down and on the mask giving the matching non-negative remainder, so the combined value does not change. The highest limb is not masked, because it holds the sign and everything that is left over. With a single limb nothing is carried. `totals_` may still be shorter than `sums_`, so the read that counts a missing total as 0 has to stay. The comment above `integer` says that a large limb sum simply carries into the higher weight, which glosses over this failure, so it needs rewriting too.

The plan code turns this result into a wide key and also uses it for values that it divides by a power of ten, so both probably benefit. A test should pin down the pair above returning -2^127, and the same pair with one more row of -1 still throwing. A small two-limb case is also worth having: limb sums of 3 and 2^32 + 5 should give 4 × 2^32 + 5, as they already do today.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// Moves what each limb's sum has above 32 bits into the next limb, lowest limb first. The limbs
+// together keep their value, and all but the highest end up between 0 and 2^32 − 1. The shift
+// rounds down for negative sums too, which matches the remainder that the mask leaves.
+void carry_up(std::span<__int128> limb_sums) {
+  for (size_t limb = 1; limb < limb_sums.size(); ++limb) {
+    limb_sums[limb] += limb_sums[limb - 1] >> 32;
+    limb_sums[limb - 1] &= 0xffffffff;
+  }
+}
 
 // Only doubles are flagged VORN_NATIVE; the integer forms here are VORN_NUM_DSB, of width 8 for
 // presence bytes or 64 for limbs.
@@ -123,15 +133,19 @@
 }
 
 // Rebuilds the sum from the most significant limb down as out × 2^32 + limb sum. With limb 1
-// summing 3 and limb 0 summing 5 the result is 3 × 2^32 + 5, and a limb sum above 2^32 simply
-// carries into the higher weight.
+// summing 3 and limb 0 summing 5 the result is 3 × 2^32 + 5. The limb sums are carried first, since
+// otherwise out × 2^32 could fall below −2^127 although a large lower sum brings the result back.
 __int128 summation::integer(uint32_t group) const {
+  std::array<__int128, 4> limb_sums{};
+  for (uint32_t limb = 0; limb < form_.limbs; ++limb) {
+    // totals_ can be shorter than sums_ when no flush has run since a resize, and a missing total
+    // counts as 0.
+    limb_sums[limb] = sums_[limb][group] + (group < totals_[limb].size() ? totals_[limb][group] : 0);
+  }
+  carry_up(std::span<__int128>(limb_sums).first(form_.limbs));
   __int128 out = 0;
   for (uint32_t limb = form_.limbs; limb-- > 0;) {
-    // totals_ can be shorter than sums_ when no flush has run since a resize, and a missing total
-    // counts as 0.
-    const __int128 sum = sums_[limb][group] + (group < totals_[limb].size() ? totals_[limb][group] : 0);
-    if (__builtin_mul_overflow(out, __int128{1} << 32, &out) || __builtin_add_overflow(out, sum, &out))
+    if (__builtin_mul_overflow(out, __int128{1} << 32, &out) || __builtin_add_overflow(out, limb_sums[limb], &out))
       throw error("a sum takes more than 128 bits");
   }
   return out;
